Line wrapping handles scripts written without spaces crudely. A line may break after any ideograph or kana, so a full stop, closing bracket or small kana can land at the start of a line, and an opening bracket can be left at the end of one. No break is possible between a Latin letter and an ideograph after it. Directly adjacent characters should follow the usual rules here, also where an over-wide word is cut, unless the box cannot hold the characters that belong together. Kerning at the affected pairs may shift accordingly.

The whole break rule for unspaced scripts rests on `breaksAfter`, which looks at one character. If that character lies in one of its ranges, the word ends there, whatever comes next. The ranges start at 0x2E80 and include 0xFF00 to 0xFFEF, so they cover ideographs and kana, but also the ideographic full stop, the corner brackets and the fullwidth punctuation. Right after another of them, each of these becomes a word of its own, and a new line may start with any word.

Two typographic faults follow. A closing mark such as U+3002 or U+300D can open a line, and an opening mark such as U+300C can be left hanging at the end of one. Readers of Chinese and Japanese see both as errors. ASCII punctuation suffers as well: an ideograph ends its word, so a following comma or closing parenthesis begins the next word and can wrap away from it.

The opposite fault is the one that the comment in `breakLines` describes: a Latin letter followed by an ideograph stays with it in one word. If only the ideograph overflows, the Latin letters directly before it move down too and leave a needless gap. Both faults have the same cause, because a break is a property of two neighbours and the code asks about only one of them.

I therefore replace the question with one about a pair. `mayBreakBetween` allows a break when either neighbour belongs to an unspaced script and nothing ties the two together. `staysTogether` holds the ties: the first character may not end a line, the second may not start one, or either of them is glue. The old ranges stay exactly as they are under the name `isUnspaced`, so two plain ideographs can still be parted as they are today.

Take advances of 10 for every character, a `maxWidth` of 30 and the text U+6F22 U+5B57 U+6F22 U+3002. Today it makes four words. The first three bring the pen to 30, the full stop would need 40, and so it wraps and stands alone on the second line. With the pair rule the last ideograph and the full stop are one word of width 20. At pen 20 that word needs 40, so both go down together, and the lines are 20 and 20 wide.

For mixed text, take a pen already at 10, Latin letters of advance 6, an ideograph of 10 and the same limit of 30. The text "abc" plus the ideograph is at present one word of 28, which would reach 38, so all of it wraps. Under the new rule "abc" is its own word of 18 and ends at 28. Only the ideograph moves to the next line.

The two lists are `std::u32string_view` constants, because a set of separate code points is easier to check against a character chart as strings than as a long chain of comparisons. The small katakana extensions and the halfwidth small kana form contiguous blocks, so those are tested as ranges. I follow the strict convention, in which small kana and the prolonged sound mark may not start a line. The looser convention would need a setting in the text format, and nothing asks for one.

Straight quotes need their own answer, since the character does not say whether it opens or closes. I treat them as glue on both sides, which costs an occasional break opportunity but strands a quote only beside a space or in a group too wide for the line. No-break spaces and U+2060 belong in the same group. Today an ideograph followed by U+00A0 ends its word at once, which defeats the purpose of a no-break space.

Cutting words correctly is not enough, because a word wider than the line is cut again between its glyphs. Take six letters of advance 10 and a full stop of 4 in a box of 60. The word is 64 wide, the letters fill the line exactly, and the full stop lands alone on the next one. The new condition sees the last letter and the full stop as a group of 14 at pen 50, which would reach 64, so "f." moves down as a unit.

This needs a fact on each glyph, so `Glyph` gains `tied`. For bitmap characters it comes directly from the two neighbouring characters in `shapeWord`. For shaped glyphs the position in the text is `i + s.cluster`, since the font interface defines `cluster` as the index of the first code point that a glyph came from. Glyphs that share a cluster are tied too, so a mark shaped in one run with its base is not cut away from it while the pair fits on a line.

The dangerous case is a group that cannot fit at all. A long row of full stops is entirely tied, and if ties were absolute it would run out of the box. So a group counts as `whole` only when it is at most `maxWidth` wide. Otherwise each of its glyphs is tested by its own advance, as every glyph is today. For an untied glyph with no tied follower, `group` equals `g.advance`, so the comparison gives exactly the present result.

I considered keeping the words as they are and marking some of them as joined to the next, which would leave shaping untouched. That makes the fitting test look ahead across words, and a combining voiced mark would still be shaped apart from its kana. Putting tied characters into one word is simpler and lets the shaper see them together. The price is that kerning now applies between an ideograph and its closing punctuation, and no longer between a Latin letter and the ideograph after it.

Some limits remain on purpose. A space still ends a word, so punctuation typed after a space can start a line, which is why the rule concerns directly adjacent characters. Keeping a pair together can also cost an extra line, so with `autoScale` on, such text may settle at a smaller size. `TextLayout::layout` keeps its signature, so the text field that calls it needs no change.

Tests should pin the number and width of `Result::lines` for the three examples above, with a font whose advances are known. I would add an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a row of full stops wider than the box, which must still be cut to fit. A plain run of ideographs should wrap exactly as before, because that guards the common case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/text/FontRegistry.h"
 
@@ -29,11 +30,51 @@
     // here, so callers must test for it first.
     return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
-// Scripts written without spaces may break between any two characters.
-bool breaksAfter(char32_t c) {
+// Scripts written without spaces: a line may break on either side of these characters, except
+// where staysTogether() forbids it.
+bool isUnspaced(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that may not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing punctuation: ASCII, general, ideographic, fullwidth and halfwidth.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration marks, voicing marks, the middle dot and the prolonged sound mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening punctuation, which may not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool neverStartsLine(char32_t c) {
+    // The two ranges are the small katakana extensions and the halfwidth small kana.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+bool neverEndsLine(char32_t c) {
+    return kNotAtLineEnd.find(c) != std::u32string_view::npos;
+}
+// Holds on to both neighbours: no-break characters, and straight quotes, since those do not tell
+// whether they open or close.
+bool isGlue(char32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x2060 || c == '"' || c == '\'';
+}
+// Whether two adjacent characters belong on the same line.
+bool staysTogether(char32_t prev, char32_t next) {
+    return isGlue(prev) || isGlue(next) || neverEndsLine(prev) || neverStartsLine(next);
+}
+// Whether a word may end between two adjacent characters, neither of them a space.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+    return (isUnspaced(prev) || isUnspaced(next)) && !staysTogether(prev, next);
 }
 
 // At most one of face and ch is set. With neither, the glyph only advances the pen. The offsets
@@ -44,6 +85,7 @@
     bool embolden = false;
     const BitmapFont::Char* ch = nullptr;  // bitmap glyph when set
     bool fauxBold = false;
+    bool tied = false;  // belongs on the line of the glyph before it
     float advance = 0, xOffset = 0, yOffset = 0;
 };
 
@@ -81,6 +123,7 @@
             pick(chars[i], face, embolden, bch);
             if (bch || (!face && font_.bitmap)) {
                 addBitmap(w, chars[i], bch, i > 0 ? chars[i - 1].cp : 0);
+                w.glyphs.back().tied = i > 0 && staysTogether(chars[i - 1].cp, chars[i].cp);
                 ++i;
                 continue;
             }
@@ -101,8 +144,14 @@
                 shaped_.clear();
                 face->shape(cps_.data(), cps_.size(), size_, shaped_, format_.kerning);
                 float extra = embolden ? TrueTypeFont::emboldenAdvance(size_) : 0;
+                std::size_t before = n;  // character of the previous glyph; n: none yet
                 for (auto& s : shaped_) {
+                    // Glyphs of one cluster, such as a letter and its mark, are tied as well.
+                    std::size_t at = i + s.cluster;
                     Glyph g;
+                    g.tied = at == before ||
+                             (at > 0 && staysTogether(chars[at - 1].cp, chars[at].cp));
+                    before = at;
                     g.face = face;
                     g.id = s.glyph;
                     g.embolden = embolden;
@@ -217,14 +266,14 @@
             ++i;
             continue;
         }
-        // A word: up to and including its trailing spaces, or one character of a script
-        // without spaces.
+        // A word: up to and including its trailing spaces, or up to the next place where a
+        // script without spaces may break.
         std::size_t j = i;
-        // The break is tested after each character: a Latin letter followed by an ideograph stays
-        // with it in one word, while an ideograph followed by a letter ends its word.
+        // The break is tested between neighbours: an ideograph parts from a letter on either
+        // side, but keeps the closing mark after it and the opening mark before it.
         while (j < n && clean[j].cp != '\n' && !isSpace(clean[j].cp)) {
             ++j;
-            if (breaksAfter(clean[j - 1].cp)) break;
+            if (j < n && mayBreakBetween(clean[j - 1].cp, clean[j].cp)) break;
         }
         while (j < n && isSpace(clean[j].cp)) ++j;
         Word w = b.shapeWord(&clean[i], j - i);
@@ -239,11 +288,20 @@
         }
         // A glyph wider than the line is still placed when the line is empty, so each line made
         // here gets at least one glyph.
+        float group = 0;  // width of the tied glyphs that the current one belongs to
         for (std::size_t k = 0; k < w.glyphs.size(); ++k) {
             const Glyph& g = w.glyphs[k];
-            // A word wider than the whole line breaks between its glyphs.
-            if (k < w.contentGlyphs && line->pen > 0 && line->pen + g.advance > maxWidth &&
-                w.width > maxWidth) {
+            bool opens = k == 0 || !g.tied;
+            if (opens) {
+                group = g.advance;
+                for (std::size_t m = k + 1; m < w.contentGlyphs && w.glyphs[m].tied; ++m)
+                    group += w.glyphs[m].advance;
+            }
+            // A word wider than the whole line breaks between its glyphs. Tied glyphs move down
+            // together, unless their group is itself too wide for a line: then it is cut anywhere.
+            bool whole = group <= maxWidth;
+            if (k < w.contentGlyphs && line->pen > 0 && w.width > maxWidth && (opens || !whole) &&
+                line->pen + (whole ? group : g.advance) > maxWidth) {
                 lines.emplace_back();
                 line = &lines.back();
             }
